The problem text for a failed call gives only the subject, the call and a bare status number. FailedCall also holds the interface's name for that status and the fields that the call would have filled, but the text drops both. Include each of them where it is known, so that a reader need not look up the number or guess what is missing. Other texts stay the same.

ProblemText builds its sentence from three members of FailedCall: subject, call and status. Two more members, status_name and unknown, are never read here. The first is the interface's own name for the status, and the second lists the fields that the call would have filled. Whoever reads the problem therefore gets a number that has to be looked up in that interface's documentation, and is not told which device fields are empty because of the failure.

Take a call GetUUID about "device 1" with status 3, status_name "NOT_SUPPORTED" and unknown "uuid". Today it reads "device 1: GetUUID returned 3". I want "device 1: GetUUID returned 3 (NOT_SUPPORTED); unknown: uuid". Both additions come after the existing text, so the old sentence remains a prefix of the new one. I keep the number even when there is a name, because the number is what people search for and the name can be empty. The label "unknown:" reads correctly whether the member holds one field or several, so the code does not have to choose between "is" and "are".

The early return for a call without a status has to go. A call that returns no status can still leave fields unknown, and with the return in place its text would end before they are mentioned. For a call named Enumerate with no subject, no status and unknown "name", the text is "Enumerate" today and becomes "Enumerate; unknown: name". A status name is only shown together with a status, since a name without its number would have nothing to explain. Once the early return is gone, ProblemText has two independent optional parts, so I move the number formatting into its own small function, StatusText. The choice between decimal and hexadecimal then sits beside the name that follows it.

That choice itself must not change. A status above 0x40000000 or below its negative is still written as its low 32 bits in hexadecimal, and any other status is written in decimal. So 0x887A0005 without a name and without unknown fields still gives " returned 0x887A0005" after the call, and the negative 64-bit value -2005270523 gives the same digits. Where both members are empty, the whole text is exactly what it is now. The comment at the top of the file describes these texts only as readable, so I extend it to say what they contain.

Tests should pin down four cases: name and fields both present, only one of them present, neither present, and fields without a status. One of the cases with a name should use a large status, so that the hexadecimal form is checked together with the parentheses. Callers such as the CUDA code already pass a field name like "uuid" with a query, so longer texts will probably appear in ordinary output. Any code or test that compares a complete problem text for such a call still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by every interface. One set turns an Account into Findings, with readable texts
- * for its problems. Another converts identifiers between the raw bytes or texts that drivers give
- * and the forms that Device holds: LUID, UUID and PCI place.
+ * for its problems: which call failed, with what status, and what stays unknown because of it.
+ * Another converts identifiers between the raw bytes or texts that drivers give and the forms that
+ * Device holds: LUID, UUID and PCI place.
  */
 #include "interfaces/Device.h"
 
@@ -16,17 +17,25 @@
 namespace Vexil::Interfaces {
 namespace {
 
-std::string ProblemText(const FailedCall& call) {
-  // Without a subject the text is just the call's name.
-  std::string text = call.subject.empty() ? call.call : call.subject + ": " + call.call;
-  if (!call.status) return text;
+// The number of a status, followed by the interface's name for it where there is one.
+std::string StatusText(std::int64_t status, const std::string& name) {
   // Those of some interfaces are known by their bits.
   constexpr std::int64_t kLargest = 0x40000000;
-  // For example, status 5 reads " returned 5", while 0x887A0005 is beyond kLargest and reads "
-  // returned 0x887A0005", as its low 32 bits.
-  const bool is_large = *call.status > kLargest || *call.status < -kLargest;
-  text += is_large ? fmt::format(" returned 0x{:08X}", static_cast<std::uint32_t>(*call.status))
-                   : fmt::format(" returned {}", *call.status);
+  // For example, status 5 reads "5", while 0x887A0005 is beyond kLargest and reads "0x887A0005", as
+  // its low 32 bits.
+  const bool is_large = status > kLargest || status < -kLargest;
+  const std::string number =
+      is_large ? fmt::format("0x{:08X}", static_cast<std::uint32_t>(status)) : fmt::format("{}", status);
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+// For example "device 1: GetUUID returned 3 (NOT_SUPPORTED); unknown: uuid".
+std::string ProblemText(const FailedCall& call) {
+  // Without a subject the text starts with the call's name.
+  std::string text = call.subject.empty() ? call.call : call.subject + ": " + call.call;
+  if (call.status) text += " returned " + StatusText(*call.status, call.status_name);
+  // A call that returns no status can leave fields unknown too.
+  if (!call.unknown.empty()) text += "; unknown: " + call.unknown;
   return text;
 }
 
